The CAdcRecord tests exercise its signed samples only partly. The peak estimate is checked for a negative smoothed value alone, the shift-ten smoothing for a positive step alone, and the full-swing mean square only for being above zero. A fault that shows for the other polarity would pass unnoticed.

We want the peak estimate, the shift-ten smoothing and the deviation average checked for both polarities. The tests should also show that a long smoothing run ends within one count of its input, and that a full swing gives the exact mean square. Existing checks must stay.

CAdcRecord works on signed 64-bit samples, counts times 65536, and its filters use arithmetic right shifts. A winding's voltage or current can have either polarity, so each per-sample step has to behave for both. The present tests pick one polarity here and another there, and the gaps lie in what each test leaves out.

The clearest gap is in PeakEstimateAddsTheTruncatedRmsTimesRootTwo. It smooths minus 1000 counts with shift 0, adds a square of plus 100 counts and expects 1000 + 141. That shows a negative value counts by its magnitude. It does not show that a positive value does.

Suppose PeakEstimate simply negated the smoothed value instead of taking its magnitude. The present input of minus 1000 would still give 1141, and the test would pass. An input of plus 1000 would give minus 1000 plus 141, which is minus 859, and a range rule fed with that would take a strong signal for a very weak one. With both polarities in the test, the second input has to give 1141 as well.

The deviation fed to AddSquare has a polarity of its own, independent of the smoothed value. I therefore use two nested loops, which gives four combinations. The expected mean square is the same in all of them: 100 counts times 65536, shifted right by 8, is 25600, and its square is 655360000, which equals 10000 times 65536. Minus 100 counts shifts to exactly minus 25600, so rounding does not disturb the comparison.

The shift-zero smoothing test already mixes polarities, with 5, minus 7 and 123456 counts. Its only large value is positive, though. I extend the sequence with minus 123456 counts, so that the last transition is a large fall through zero. All three stages must land on it exactly, because a shift of 0 copies the input.

The shift-ten test feeds a step of 1000000 counts for 1024 samples and expects the first stage near 1 minus 1/e. For a negative step the quotient of stage and step is again positive, so that check carries over unchanged. The two order checks do not: for a negative step the first stage is the most negative, and a plain less-than would fail. Multiplying both sides by the sign compares how far each stage has moved, which is what the test means to say.

The tolerance of 0.001 suits both polarities. After 1024 samples the first stage has covered 1 minus (1 - 1/1024) to the power 1024, about 0.6323, against 0.6321 for the ideal exponential. The rounding of the shift is a matter of single units in a step of 1000000 times 65536, so it is negligible in either direction.

Rounding does matter at the end of a long run, and there the two polarities really differ. A stage adds (in - x) >> k. On a rise with k equal to 10, a remaining difference below 1024 shifts to 0 and the stage stops 1023 short. On a fall, any negative remainder shifts to at least minus 1, so the stage goes all the way to its input. Three stages in a row can therefore stop 3069 units short of a positive input, while they reach a negative one.

Since one count is 65536 units, 3069 is less than a twentieth of a count. That is harmless, and worth pinning as a bound. The new test uses a step of 1000 counts and 20 time constants of 1024 samples, by which time the exponential part has become tiny compared with a count. It requires the distance left to be at least 0, so there is no overshoot, and below 65536.

I considered asserting the exact resting points, 3069 units short for the rise and none for the fall. They follow from the arithmetic, but a test of them would forbid a harmless change such as rounding the shift to nearest. What a reader of the smoothed value needs is that it ends within a count of the input, so I keep to that bound.

The full-swing test drives AddSquare alternately with plus and minus 16777215 counts and asks only that the mean square is above 0. That catches an overflow that wraps negative, but one that wraps to a positive value would pass. With shift 0 every stage equals the square of the held deviation, so the value is known: the square of 2147483647, that is 4611686014132420609, which fits in a signed 64-bit integer. I keep the existing check and add this equality inside the loop, where it covers both directions of the swing.

The deviation average also depends on polarity, since AddToDeviationAverage takes the distance from the last period's mean and TakeAverage stores that mean with its sign. I test two periods of two samples, with an inverse count of 0.5 and a scale of 0.25. Samples of 100 and 300 give a mean of 200 counts, published as 50. Their distances are taken from zero, because no period came before, so the absolute average is 50 too.

In the second period 150 and 350 average to 250 counts, published as 62.5, and lie 50 and 150 from the stored 200, which gives an absolute average of 25. Mirrored, the means become minus 50 and minus 62.5 while the absolute averages stay at 50 and 25. If the stored mean lost its sign, minus 150 and minus 350 would be measured from plus 200 and the result would be 112.5, so the negative pass is the one that catches such a fault. All these values are exact in binary.

A small array of the two signs at the top of the anonymous namespace keeps the loops uniform, and a SCOPED_TRACE names the polarity when a check fails. Each pass makes its own CAdcRecord, so no filter state leaks from one polarity into the next. A parameterised fixture would also work, but it would rename the existing tests for little gain, and plain loops with a trace are simpler for two values. Nothing outside the tests has to change, because they rely only on public members and on the stage access that AdcEngineProbe already gives.

@@ -10,6 +10,9 @@
 #include "testkit/AdcEngineProbe.h"
 
 namespace {
+
+// Both polarities of a signal: the record's samples are signed.
+constexpr int kSigns[] = {1, -1};
 
 struct RangeCase {
     int range;
@@ -90,18 +93,24 @@
 }
 
 TEST(AdcRecord, PeakEstimateAddsTheTruncatedRmsTimesRootTwo) {
-    CAdcRecord record(0);
-    record.Smooth(-int64_t{1000} * 65536, 0);
-    // RMS of 100 counts: m3 / 65536 = 100^2.
-    record.AddSquare(int64_t{100} * 65536, 0);
-    ASSERT_EQ(record.GetSmoothed(), -int64_t{1000} * 65536);
-    ASSERT_EQ(record.GetMeanSquare(), int64_t{10000} * 65536);
-    EXPECT_EQ(record.PeakEstimate(), 1000 + 141);
+    for (int sign : kSigns) {
+        for (int side : kSigns) {
+            SCOPED_TRACE(testing::Message() << "value sign " << sign << " deviation sign " << side);
+            CAdcRecord record(0);
+            record.Smooth(sign * int64_t{1000} * 65536, 0);
+            // RMS of 100 counts: m3 / 65536 = 100^2.
+            record.AddSquare(side * int64_t{100} * 65536, 0);
+            ASSERT_EQ(record.GetSmoothed(), sign * int64_t{1000} * 65536);
+            ASSERT_EQ(record.GetMeanSquare(), int64_t{10000} * 65536);
+            EXPECT_EQ(record.PeakEstimate(), 1000 + 141);
+        }
+    }
 }
 
 TEST(AdcRecord, SmoothingWithShiftZeroFollowsTheLastSample) {
     CAdcRecord record(0);
-    for (int64_t x : {int64_t{5} << 16, -(int64_t{7} << 16), int64_t{123456} << 16}) {
+    for (int64_t x : {int64_t{5} << 16, -(int64_t{7} << 16), int64_t{123456} << 16,
+                      -(int64_t{123456} << 16)}) {
         record.Smooth(x, 0);
         EXPECT_EQ(AdcEngineProbe::Stage1(record), x);
         EXPECT_EQ(AdcEngineProbe::Stage2(record), x);
@@ -110,17 +119,36 @@
 }
 
 TEST(AdcRecord, SmoothingWithShiftTenSettlesWithAbout1024SamplesPerStage) {
-    CAdcRecord record(0);
-    const int64_t step = int64_t{1000000} << 16;
-    for (int n = 0; n < 1024; ++n) {
-        record.Smooth(step, 10);
+    for (int sign : kSigns) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        CAdcRecord record(0);
+        const int64_t step = sign * (int64_t{1000000} << 16);
+        for (int n = 0; n < 1024; ++n) {
+            record.Smooth(step, 10);
+        }
+        // One stage reaches 1 - 1/e of a step after one time constant.
+        const double first =
+            static_cast<double>(AdcEngineProbe::Stage1(record)) / static_cast<double>(step);
+        EXPECT_NEAR(first, 1.0 - std::exp(-1.0), 0.001);
+        EXPECT_LT(sign * record.GetSmoothed(), sign * AdcEngineProbe::Stage2(record));
+        EXPECT_LT(sign * AdcEngineProbe::Stage2(record), sign * AdcEngineProbe::Stage1(record));
     }
-    // One stage reaches 1 - 1/e of a step after one time constant.
-    const double first =
-        static_cast<double>(AdcEngineProbe::Stage1(record)) / static_cast<double>(step);
-    EXPECT_NEAR(first, 1.0 - std::exp(-1.0), 0.001);
-    EXPECT_LT(record.GetSmoothed(), AdcEngineProbe::Stage2(record));
-    EXPECT_LT(AdcEngineProbe::Stage2(record), AdcEngineProbe::Stage1(record));
+}
+
+// The shift rounds down, so a rise stops a little short of its input and a fall does not; what
+// is left stays below one count either way.
+TEST(AdcRecord, SmoothingWithShiftTenEndsWithinOneCountOfTheInput) {
+    for (int sign : kSigns) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        CAdcRecord record(0);
+        const int64_t step = sign * (int64_t{1000} << 16);
+        for (int n = 0; n < 20 * 1024; ++n) {
+            record.Smooth(step, 10);
+        }
+        const int64_t left = sign * (step - record.GetSmoothed());
+        EXPECT_GE(left, 0);
+        EXPECT_LT(left, 65536);
+    }
 }
 
 // A swing from minus to plus full scale must not overflow the squares: it is held at full
@@ -128,12 +156,33 @@
 TEST(AdcRecord, SquaresOfAFullSwingStayInsideSixtyFourBits) {
     CAdcRecord record(0);
     const int64_t swing = int64_t{16777215} << 16;
+    const int64_t limit = (int64_t{1} << 31) - 1;
     for (int n = 0; n < 10; ++n) {
         record.AddSquare(n % 2 ? swing : -swing, 0);
         EXPECT_GT(record.GetMeanSquare(), 0);
+        EXPECT_EQ(record.GetMeanSquare(), limit * limit);
     }
     EXPECT_EQ(CAdcRecord::ReducedDeviation(swing), (int64_t{1} << 31) - 1);
     EXPECT_EQ(CAdcRecord::ReducedDeviation(-swing), -((int64_t{1} << 31) - 1));
 }
 
+TEST(AdcRecord, DeviationAverageMeasuresFromTheSignedMeanOfTheLastPeriod) {
+    for (int sign : kSigns) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        CAdcRecord record(0);
+        // No period came before the first: its distances are from zero.
+        record.AddToDeviationAverage(sign * 100);
+        record.AddToDeviationAverage(sign * 300);
+        record.TakeAverage(0.25, 0.5);
+        EXPECT_FLOAT_EQ(record.GetAvgMean(), sign * 50.0f);
+        EXPECT_FLOAT_EQ(record.GetAvgAbs(), 50.0f);
+        // 50 and 150 counts from the first period's mean of 200.
+        record.AddToDeviationAverage(sign * 150);
+        record.AddToDeviationAverage(sign * 350);
+        record.TakeAverage(0.25, 0.5);
+        EXPECT_FLOAT_EQ(record.GetAvgMean(), sign * 62.5f);
+        EXPECT_FLOAT_EQ(record.GetAvgAbs(), 25.0f);
+    }
+}
+
 }  // namespace
